The parameterised DC operating point test solves every circuit with a strategy and nothing else, so the switch states and the evaluation time stay at their defaults. A strategy that ignored either argument would still pass there.

Extend the tests so that naive, pseudo-transient, source-stepping and auto solves are each checked against closed-form values with a switch open and closed, before and during a source pulse. Auto should also match the naive result exactly under those conditions, and source stepping should give the right answer there for several step counts. Existing cases keep their current conditions.

The strategy entry point, `compute_dc_op_with_strategy`, takes a switch-state mask and an evaluation time next to the strategy, and each strategy has to use both when it assembles its system. `ReachClosedFormSolution` is the test that runs every strategy against known solutions, but it calls `solve_with(cb, strategy)` and passes neither argument. `DcCase` has no field for them either, so no case in the suite can ask for anything but the defaults.

The gap matters because the strategies probably assemble separately. The naive solve could honour the time while pseudo-transient or source stepping assembled at time zero, and this suite would stay green. Other tests in the file probably touch the mask and the time one at a time, but whether they go beyond the naive strategy still has to be checked. The parameterised suite is the natural home for this, since it already crosses each circuit with all four strategies.

I give `DcCase` a mask and a time after `expected`, with the defaults `SwitchStateMask(0)` and `0.0`, and pass both to `solve_with`. Because they come last and have default initialisers, the cases that list only a name, a builder and an expected vector stay valid and still run at time zero without switches. A second parameterised fixture for masks and times would repeat the same solve and the same tolerance, so I prefer the two fields.

For the circuit I want one that responds to both arguments at once. A pulse source gives 1.5 V before the pulse and 6 V on its plateau, and feeds a 1 ohm resistor through a switch of 2 S closed and 0.5 S open. With conductance g, the voltage at `b` is the source voltage times g / (g + 1), and the source current is minus that voltage over 1 ohm. The pulse starts at 1e-3 s and lasts 1e-3 s, so 1.5e-3 s is the middle of the plateau, away from both edges.

The four combinations have short exact answers. Before the pulse, the open switch gives 1.5, 0.5 and -0.5, and the closed one gives 1.5, 1 and -1. On the plateau, the open switch gives 6, 2 and -2, and the closed one gives 6, 4 and -4. No two vectors are equal, so a strategy that used the wrong switch state or the wrong time would return another row of this small table and fail.

Take the closed switch at 1.5e-3 s under source stepping. If that strategy evaluated the pulse at time zero, it would return 1.5, 1 and -1, which differs from the expected vector by 4.5 in the first entry. The test allows 1e-9 times one plus the largest expected entry, which is 7e-9 here, so the failure is plain. With the present call, `solve_with(cb, strategy)`, the suite cannot express this input at all, and the mistake would go unnoticed.

I keep the resistances near one ohm on purpose. The pseudo-transient iteration stops on a residual, and with large resistances a small current residual becomes a much larger voltage error. In this circuit the inverse of the DC matrix has entries no larger than about one, so a residual near the 1e-10 that the tests set for it leaves an error well below the smallest allowance, 2.5e-9. I also use a non-zero open conductance, so the open state is a real divider and its expected voltage differs from zero.

Auto deserves a stricter check than a tolerance. The test `AutoReturnsTheSingleSolveResult` compares it with the naive solve by exact equality, but only for a resistive divider with default arguments. I repeat that comparison on the pulse circuit for both switch states and both times. This is still the right expectation, because a well-conditioned circuit gives auto no reason to fall back. The failure message carries the switch state and the time, since a loop would otherwise hide which pair failed.

Source stepping also has its own entry point, `source_stepping_dc`, with a step count that the strategy suite fixes through its configuration. I add a test that calls it with 1, 3 and 7 steps, once with the switch open before the pulse and once with it closed on the plateau. The last step must reach the full source amplitude for the requested time whatever the count, so all three counts should agree with the closed form to 1e-12.

What the tests should pin down is therefore the passing of arguments through each strategy, on top of the convergence they already check. Two small helpers, one that builds the circuit and one that makes a one-switch mask, keep the three places consistent. Nothing in the solver has to change for this, and I expect each new check to hold with the program as it stands.

@@ -38,6 +38,9 @@
   std::string name;
   void (*build)(CircuitBuilder&);
   StateVector expected;
+  // The switch states and the time the operating point is taken at.
+  SwitchStateMask mask = SwitchStateMask(0);
+  double t = 0.0;
 };
 void PrintTo(const DcCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +50,7 @@
   const auto& [c, strategy] = GetParam();
   CircuitBuilder cb;
   c.build(cb);
-  const StateVector x = solve_with(cb, strategy);
+  const StateVector x = solve_with(cb, strategy, c.mask, c.t);
   ASSERT_EQ(x.size(), c.expected.size());
   EXPECT_LT((x - c.expected).lpNorm<Eigen::Infinity>(), 1e-9 * (1.0 + c.expected.lpNorm<Eigen::Infinity>()))
       << x.transpose();
@@ -58,6 +61,26 @@
   int i = 0;
   for (double x : v) out[i++] = x;
   return out;
+}
+
+// A pulse source, 1.5 V before the pulse and 6 V on its plateau, feeds 1 ohm
+// through a switch of 2 S closed and 0.5 S open: v_b = v_a * g / (g + 1 S)
+// and the source current is -v_b / 1 ohm. The two switch states at the two
+// times have four different solutions, so a strategy that drops the mask or
+// the time cannot reach them all.
+const double kBeforePulse = 0.0;
+const double kOnPlateau = 1.5e-3;
+
+void build_switched_pulse(CircuitBuilder& cb) {
+  cb.add_pulse_voltage_source("P", "a", "gnd", 1.5, 6.0, 1e-3, 1e-3)
+      .add_switch("S", "a", "b", 2.0, 0.5)
+      .add_resistor("R", "b", "gnd", 1.0);
+}
+
+SwitchStateMask one_switch(bool closed) {
+  SwitchStateMask mask(1);
+  mask.set(0, closed);
+  return mask;
 }
 
 // Non-inverting amplifier, gain 1 + 3k/1k, with a finite open-loop gain A.
@@ -98,7 +121,15 @@
                          .add_resistor("Rf", "out", "fb", 3e3)
                          .add_resistor("Rg", "fb", "gnd", 1e3);
                    },
-                   vec({0.5, kVout * kBeta, kVout, 0.0, -kVout / 4e3})}),
+                   vec({0.5, kVout * kBeta, kVout, 0.0, -kVout / 4e3})},
+            DcCase{"SwitchOpenBeforePulse", build_switched_pulse, vec({1.5, 0.5, -0.5}), one_switch(false),
+                   kBeforePulse},
+            DcCase{"SwitchClosedBeforePulse", build_switched_pulse, vec({1.5, 1.0, -1.0}), one_switch(true),
+                   kBeforePulse},
+            DcCase{"SwitchOpenOnPlateau", build_switched_pulse, vec({6.0, 2.0, -2.0}), one_switch(false),
+                   kOnPlateau},
+            DcCase{"SwitchClosedOnPlateau", build_switched_pulse, vec({6.0, 4.0, -4.0}), one_switch(true),
+                   kOnPlateau}),
         ::testing::Values(DCStrategy::Naive, DCStrategy::PseudoTransient, DCStrategy::SourceStepping,
                           DCStrategy::Auto)),
     strategy_case_name);
@@ -126,6 +157,16 @@
   CircuitBuilder cb;
   cb.add_voltage_source("V", "a", "gnd", 3.0).add_resistor("R1", "a", "b", 7.0).add_resistor("R2", "b", "gnd", 11.0);
   EXPECT_EQ(solve_with(cb, DCStrategy::Auto), solve_with(cb, DCStrategy::Naive));
+
+  CircuitBuilder pulsed;
+  build_switched_pulse(pulsed);
+  for (bool closed : {false, true}) {
+    for (double t : {kBeforePulse, kOnPlateau}) {
+      const SwitchStateMask mask = one_switch(closed);
+      EXPECT_EQ(solve_with(pulsed, DCStrategy::Auto, mask, t), solve_with(pulsed, DCStrategy::Naive, mask, t))
+          << "closed = " << closed << ", t = " << t;
+    }
+  }
 }
 
 TEST(DcOp, TimeVaryingSourcesAreEvaluatedAtTheGivenTime) {
@@ -199,6 +240,19 @@
     const StateVector x = zerkol::pwl::source_stepping_dc(g, p, SwitchStateMask(0), {n}, 0.0);
     EXPECT_NEAR(x[0], 4.0, 1e-12);
     EXPECT_NEAR(x[1], -2.0, 1e-12);
+  }
+}
+
+TEST(SourceStepping, AnyCountSolvesTheGivenSwitchStateAtTheGivenTime) {
+  CircuitBuilder cb;
+  build_switched_pulse(cb);
+  const auto& g = cb.graph();
+  const auto& p = cb.pool();
+  for (std::uint64_t n : {1u, 3u, 7u}) {
+    const StateVector low = zerkol::pwl::source_stepping_dc(g, p, one_switch(false), {n}, kBeforePulse);
+    EXPECT_LT((low - vec({1.5, 0.5, -0.5})).lpNorm<Eigen::Infinity>(), 1e-12) << "n = " << n;
+    const StateVector high = zerkol::pwl::source_stepping_dc(g, p, one_switch(true), {n}, kOnPlateau);
+    EXPECT_LT((high - vec({6.0, 4.0, -4.0})).lpNorm<Eigen::Infinity>(), 1e-12) << "n = " << n;
   }
 }
 
